EntitySpans can give an entity groups that are not its own. A stray VERTEX, ATTRIB or SEQEND extends whatever entity came before it, even a LINE or a POLYLINE whose SEQEND has already passed. When ENDSEC is missing, the last entity runs on into the next section's header. Since results are written by copying entities by their spans, such groups can reach the output. A span should hold only the entity and the parts of its own sequence, and should end at the first part that does not belong. Parts that belong to no entity should be in no span. The number, order, types and starts of the spans must not change.

EntitySpans walks the groups with code 0 and uses End == 0 as the mark of an open span. When it meets a VERTEX, ATTRIB or SEQEND inside the section, it has just closed the previous span at i, and it then sets End back to 0 so that the span runs on. The only condition is that spans is not empty. The type of the last span is never compared with the part, and nothing records that a SEQEND has already gone by.

That is too generous for an imperfect file. Suppose groups 0 and 1 are SECTION and ENTITIES, a LINE starts at 2, a stray VERTEX at 4 and a CIRCLE at 6. The present code closes the LINE at 4, reopens it, and closes it again at 6, so the LINE is [2, 6) and owns a VERTEX it cannot have. A POLYLINE at 2 with a VERTEX at 4, its SEQEND at 6, another VERTEX at 8 and a LINE at 10 comes out as [2, 10), although its sequence is complete before group 8.

The SECTION branch has a related fault. It continues before the line that closes the open span, so it relies on an ENDSEC having closed it already. With a LINE at 2, no ENDSEC, SECTION at 4, its name at 5 and the next code 0 group at 6, the LINE becomes [2, 6) and includes the header of the following section. The reopening also crosses sections: if a second ENTITIES section begins with a VERTEX, the last span of the first one is opened again, and its final end lies beyond both the ENDSEC and the new SECTION.

These ends matter because entities are copied from this list when a result is written, and the reader numbers entities by it. A copied LINE that carries a VERTEX or a section header makes a malformed drawing. The numbering, on the other hand, depends on how many spans there are and in what order, so I want to leave that alone. Stray parts get no span of their own today, and they must not get one now, or every later entity would shift by one.

I therefore replace the End == 0 mark with two explicit states: whether the last span is still running, and whether a SEQEND has been taken into it. A part extends the running span only if the sequence has not ended and the part suits the span's type. VERTEX goes with POLYLINE, ATTRIB with INSERT, and SEQEND with either. Any other part closes the span at its own index. With the inputs above, the LINE followed by a VERTEX becomes [2, 4) and the POLYLINE becomes [2, 8).

SEQEND needs some care, because it has groups of its own, such as a layer. Closing the span at the SEQEND's index would cut it off, and closing one group later would cut off what follows it. So SEQEND only sets the second state, and the next group with code 0 closes the span, whatever that group is. A POLYLINE without a SEQEND still ends where the next ordinary entity starts, as it does today.

The part check comes first and applies only while in_entities is true. Every other code 0 group closes the running span before anything else is decided, and this now includes SECTION, so the LINE in the file without ENDSEC becomes [2, 4). Adding a second closing line inside the SECTION branch would also fix that case, but a single close ahead of all the branches leaves no path that can skip it. I leave the in_entities rules for ENDSEC and EOF as they are, since changing them could change which entities are counted.

One consequence is deliberate. If an ATTRIB sits between two VERTEX entities of a POLYLINE, the span ends at the ATTRIB, and the later VERTEX entities are in no span either. A span is one contiguous range, so it cannot step over the foreign part, and resuming would bring that part back in. It also means that adjacent spans in the section may have gaps between them. The comment at the top should say so, and it still has to be checked that the code that writes results takes each span by its own First and End.

Tests should pin the three example ranges, a second ENTITIES section that opens with a VERTEX, and an ATTRIB that follows a POLYLINE. They should also hold a well-formed POLYLINE and an INSERT with ATTRIB entities to their full ranges, with the SEQEND's own groups included. In the malformed cases it is worth asserting the span count and each First too, because those are what entity numbers rest on.

@@ -2,7 +2,8 @@
  * Splits ASCII DXF text into code and value pairs, then finds which runs of those pairs form the
  * entities of the ENTITIES section. ReadDxfGroups keeps byte offsets into the text beside each
  * trimmed value, so the original bytes can still be cut out. EntitySpans takes that list and
- * answers in group indexes, which hold only for the same list.
+ * answers in group indexes, which hold only for the same list. Spans need not touch: a VERTEX,
+ * ATTRIB or SEQEND that belongs to no entity before it is in none of them.
  */
 #include "formats/dxf/uDxfText.h"
 
@@ -17,6 +18,19 @@
   while (From < To && (Text[From] == ' ' || Text[From] == '\t' || Text[From] == '\r')) ++From;
   while (To > From && (Text[To - 1] == ' ' || Text[To - 1] == '\t' || Text[To - 1] == '\r')) --To;
   return Text.substr(From, To - From);
+}
+
+// These stand in the file like entities but are parts of one, so they get no span of their own.
+bool IsSequencePart(const std::string& Type) {
+  return Type == "VERTEX" || Type == "ATTRIB" || Type == "SEQEND";
+}
+
+// Whether the sequence part can follow an entity of type Owner: VERTEX goes with POLYLINE, ATTRIB
+// with INSERT, SEQEND with either.
+bool BelongsTo(const std::string& Part, const std::string& Owner) {
+  if (Owner == "POLYLINE") return Part == "VERTEX" || Part == "SEQEND";
+  if (Owner == "INSERT") return Part == "ATTRIB" || Part == "SEQEND";
+  return false;
 }
 
 }  // namespace
@@ -52,28 +66,38 @@
 std::vector<TDxfEntitySpan> EntitySpans(const std::vector<TDxfGroup>& Groups) {
   std::vector<TDxfEntitySpan> spans;
   bool in_entities = false;
+  bool span_open = false;       // the last span still runs; its End is not set yet
+  bool sequence_ended = false;  // the open span has taken in its SEQEND
+  const auto close_span = [&](std::size_t At) {
+    if (span_open) spans.back().End = At;
+    span_open = false;
+  };
   for (std::size_t i = 0; i < Groups.size(); ++i) {
     const TDxfGroup& g = Groups[i];
     if (g.Code != 0) continue;
+    // A POLYLINE at group 2 with a VERTEX at 4, its SEQEND at 6 and the next entity at 8 ends as
+    // [2, 8): the SEQEND's own groups still belong to it, so the span closes at the group 0 after.
+    if (in_entities && IsSequencePart(g.Value)) {
+      if (span_open && !sequence_ended && BelongsTo(g.Value, spans.back().Type))
+        sequence_ended = g.Value == "SEQEND";
+      else
+        close_span(i);
+      continue;
+    }
+    close_span(i);  // also at a SECTION, for a file that lacks the ENDSEC before it
     if (g.Value == "SECTION") {
       in_entities = i + 1 < Groups.size() && Groups[i + 1].Code == 2 && Groups[i + 1].Value == "ENTITIES";
       continue;
     }
-    if (!spans.empty() && spans.back().End == 0) spans.back().End = i;
     if (!in_entities || g.Value == "ENDSEC" || g.Value == "EOF") {
       in_entities = in_entities && g.Value != "ENDSEC";
       continue;
     }
-    // The line above has just closed the previous span at i. Setting End back to 0, which marks an
-    // open span, makes it run on: a POLYLINE at group 0 with a VERTEX at 5 and the next entity at
-    // 12 ends as [0, 12).
-    if (g.Value == "VERTEX" || g.Value == "ATTRIB" || g.Value == "SEQEND") {
-      if (!spans.empty()) spans.back().End = 0;  // still the entity before
-      continue;
-    }
     spans.push_back({g.Value, i, 0});
+    span_open = true;
+    sequence_ended = false;
   }
-  if (!spans.empty() && spans.back().End == 0) spans.back().End = Groups.size();
+  close_span(Groups.size());
   return spans;
 }
 
